No test ever changes a typist's name, although the store promises that a new name reaches the claims it holds at their next renewal. Also, where a stale or unreadable claim has been taken over, the last look at the claim file checks the run id alone, so a claim carrying the wrong typist would pass.

Please cover the name change for held claims, new claims, take-overs, lost claims and a share that drops out, and check the typist as well in those two take-over tests. That name tells colleagues whom to ask about a dictation.

The need comes from a promise in the store's interface. `SetTypist` is documented as giving a name that reaches the held claims at their next renewal, and all it does is assign `typist_`. Everything visible to a colleague therefore depends on `Renew` writing the current name into the file. If `Renew` touched the file's time or wrote back the old content, the claim would stay alive under an outdated name, and the tests would not notice because none of them calls `SetTypist`.

The second weakness is in how two tests finish. After the take-over of `other`, and again after `bob` takes over an unreadable claim, the wait ends as soon as the bytes on the server contain `bob.RunId()`. That proves which run owns the file, but says nothing about the typist in it. A claim with the right `run` value and an empty or foreign `typist` passes both waits today.

A concrete input shows the difference. Suppose the file holds an object whose `run` is the id of `bob` and whose `typist` is an empty string. At present `contains` returns true and the test goes on. With the new comparison the typist read is empty while `bob.Typist()` is `Bob`, so the predicate stays false, the wait runs out and `QVERIFY` fails, which is the right answer.

The run id is even less useful for a renewal. A store keeps its run id when its name changes, so after `SetTypist` and `Renew` the old and the new claim contain the same id. A wait on the id would be satisfied by the old bytes at once, before the renewed content had reached the server. For a renamed claim the typist is the only field that distinguishes the two versions, so the wait has to look at it.

I therefore want one helper in the test class that waits until the server's claim carries both the typist and the run of a given store. It takes the `ClaimStore` itself and not two strings. `Typist()` and `RunId()` already give the expected values, and after a `SetTypist` the same call automatically expects the new name. It is called `ServerClaimIsOf` and builds on `ServerClaimBytes`, so the claim is still read straight from the server and not through a mount's cache.

Parsing the JSON is better than a second `contains` for the name. A short name could match somewhere else in the file, and a half-arrived file could contain both strings without being a valid claim. `QJsonDocument::fromJson` gives a null document for incomplete text, its `object()` is empty, and both values then compare as empty strings. The stores in these tests have names and run ids that are not empty, so an incomplete file simply keeps the wait going.

The main new test follows one held claim through two changes of name. It waits for the first claim to arrive, keeps its bytes, calls `SetTypist` and checks that the file is still the same, because the setter writes nothing. After `Renew` it expects an empty list of losses, the same run id, the same `Held()` list and the new name on the server. That covers both halves of the promise: not before the renewal, and then at the renewal.

I choose the lengths of the names deliberately. The first change goes from `Old Name` to `A Much Longer Name`, and the second goes down to `New`. If a rewrite left the tail of the longer claim behind, the shorter JSON would be followed by stray characters and would no longer parse. Two names of equal length would hide that mistake.

The same test then asks from the other mount, since what a colleague is told is the purpose of the name. The second store must get `Taken` with `New`. I create that store and make its first request only after the last renewal has arrived, because sshfs keeps names and listings for a while, and an earlier look could leave an outdated size on that mount. Finally the holder releases the claim and the other store acquires it, which shows that a renamed holder can still give up its own claim.

Claims made after the change need their own case, because they do not go through `Renew`. One file is free and is claimed with `Acquire`. The other has a planted foreign claim set back beyond `StaleSeconds` and is claimed with `TakeOver`. Both claims must carry `New Name` without any renewal. I plant and age the foreign claim before the store touches the share.

The dangerous combination is a change of name in a store that has already lost its claim. There the next `Renew` has a new name to write, but the file belongs to another run. The test lets the second store take over the stale claim, waits until that claim has arrived, and only then renames the first store and renews. `Renew` must return the path as lost and the bytes must be unchanged. The winner's own `Renew` must then report no loss, and the file must still be the winner's.

The outage test is the natural place for a renewal that cannot be written. Setting the new name just before `StopServer` means that the first `Renew` after it fails to reach the share. That call must still return an empty list, as it does now. Once the server is back, the later `Renew` has to bring the name to `held`, while `later` gets it from its own `Acquire`. Checking both files at the end distinguishes a name that was merely delayed from one that was dropped.

That test also needs a wait before the server stops. sshfs sends a file's bytes after its close has returned, so a claim whose `Acquire` has succeeded may not yet have its content on the server when every connection is cut. Waiting for the claim of `held` first means that the outage begins with a complete claim, and a failure at the end then points at the renewal and not at how the test was set up.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The two waits that searched for the run id still require it, now as the value of `run`, and additionally require the name. I considered testing `SetTypist` and `Typist()` without a share, but that would only show that a member was assigned. What matters is the content of the file, because other machines go by that. The new checks rest on the documented behaviour of the store; I have not run them yet, so they still have to be confirmed as root on a machine where the loopback share works.

@@ -77,6 +77,16 @@
         });
         return arrived ? bytes : QByteArray();
     }
+    // Waits until the claim on the server carries the store's typist and run. A replaced claim
+    // has another run, but a renewed one may differ in its typist alone, so both are compared. A
+    // claim of which only a part has arrived is no valid JSON and keeps the wait going.
+    bool ServerClaimIsOf(const ClaimStore& store, const QString& name) const {
+        return QTest::qWaitFor([&] {
+            const QJsonObject claim = QJsonDocument::fromJson(ServerClaimBytes(name)).object();
+            return claim.value(QStringLiteral("typist")).toString() == store.Typist() &&
+                   claim.value(QStringLiteral("run")).toString() == store.RunId();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -158,6 +168,72 @@
         QVERIFY(ann.Held().isEmpty());
         QVERIFY(!QFile::exists(ClaimOnServer(name)));
         QCOMPARE(bob.Acquire(At(1, name)).outcome, ClaimStore::Outcome::Claimed);
+    }
+
+    void aNewNameReachesAHeldClaimAtItsRenewal() {
+        const QString name = PoolShare::Name();
+        ClaimStore holder(QStringLiteral("Old Name"));
+        const QString run = holder.RunId();
+        QCOMPARE(holder.Acquire(At(0, name)).outcome, ClaimStore::Outcome::Claimed);
+        QVERIFY(ServerClaimIsOf(holder, name));
+
+        // Setting the name writes nothing; the claim changes when it is renewed.
+        const QByteArray before = ServerClaimBytes(name);
+        holder.SetTypist(QStringLiteral("A Much Longer Name"));
+        QCOMPARE(holder.Typist(), QStringLiteral("A Much Longer Name"));
+        QCOMPARE(ServerClaimBytes(name), before);
+        QCOMPARE(holder.Renew(), QStringList());
+        QVERIFY(ServerClaimIsOf(holder, name));
+        // It is the same run under another name, and it still holds the claim.
+        QCOMPARE(holder.RunId(), run);
+        QCOMPARE(holder.Held(), QStringList{At(0, name)});
+
+        // A shorter claim must leave nothing of the longer one behind it.
+        holder.SetTypist(QStringLiteral("New"));
+        QCOMPARE(holder.Renew(), QStringList());
+        QVERIFY(ServerClaimIsOf(holder, name));
+
+        // The other machine looks at the claim for the first time here, so its mount has nothing
+        // older of it cached.
+        ClaimStore other(QStringLiteral("Other"));
+        const ClaimStore::Result taken = other.Acquire(At(1, name));
+        QCOMPARE(taken.outcome, ClaimStore::Outcome::Taken);
+        QCOMPARE(taken.typist, QStringLiteral("New"));
+        holder.Release(At(0, name));
+        QCOMPARE(other.Acquire(At(1, name)).outcome, ClaimStore::Outcome::Claimed);
+    }
+
+    void claimsMadeAfterANewNameCarryIt() {
+        const QString unclaimed = PoolShare::Name(QStringLiteral("-unclaimed.wav"));
+        const QString stale = PoolShare::Name(QStringLiteral("-stale.wav"));
+        QVERIFY(PoolShare::Put(ClaimOnServer(stale), ForeignClaim(QStringLiteral("Gone"))));
+        QVERIFY(PoolShare::SetBack(ClaimOnServer(stale), ClaimStore::StaleSeconds + 10));
+
+        // No renewal here: both ways of making a claim must use the new name themselves.
+        ClaimStore store(QStringLiteral("Old Name"));
+        store.SetTypist(QStringLiteral("New Name"));
+        QCOMPARE(store.Acquire(At(0, unclaimed)).outcome, ClaimStore::Outcome::Claimed);
+        QVERIFY(ServerClaimIsOf(store, unclaimed));
+        QCOMPARE(store.TakeOver(At(0, stale)).outcome, ClaimStore::Outcome::Claimed);
+        QVERIFY(ServerClaimIsOf(store, stale));
+    }
+
+    void aNewNameIsNotWrittenIntoALostClaim() {
+        const QString name = PoolShare::Name();
+        ClaimStore loser(QStringLiteral("Old Name"));
+        ClaimStore winner(QStringLiteral("Winner"));
+        QCOMPARE(loser.Acquire(At(0, name)).outcome, ClaimStore::Outcome::Claimed);
+        QVERIFY(PoolShare::SetBack(ClaimOnServer(name), ClaimStore::StaleSeconds + 10));
+        QCOMPARE(winner.TakeOver(At(1, name)).outcome, ClaimStore::Outcome::Claimed);
+        QVERIFY(ServerClaimIsOf(winner, name));
+
+        // The renewal has a name to write, but the file is another run's by now.
+        const QByteArray before = ServerClaimBytes(name);
+        loser.SetTypist(QStringLiteral("New Name"));
+        QCOMPARE(loser.Renew(), QStringList{At(0, name)});
+        QCOMPARE(ServerClaimBytes(name), before);
+        QCOMPARE(winner.Renew(), QStringList());
+        QVERIFY(ServerClaimIsOf(winner, name));
     }
 
     void exactlyOneOfTwoMachinesWinsEachClaim() {
@@ -216,10 +292,9 @@
         QVERIFY(PoolShare::SetBack(ClaimOnServer(other), ClaimStore::StaleSeconds + 10));
         QCOMPARE(bob.TakeOver(At(1, other)).outcome, ClaimStore::Outcome::Claimed);
         ann.Release(At(0, other));
-        // ServerClaimBytes is content with the first bytes it finds, which may still be the old
-        // claim's. The outer wait lasts until they carry the new run's id.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ServerClaimBytes(other).contains(bob.RunId().toUtf8()); }));
+        // The first bytes found may still be the old claim's, so this waits for the new holder's
+        // name and run.
+        QVERIFY(ServerClaimIsOf(bob, other));
         // Nothing of the take-over is left beside the claim.
         const QStringList left =
             QDir(PoolShare::OnServer(*share, QStringLiteral("claims"))).entryList(QDir::Files);
@@ -289,8 +364,7 @@
         ClaimStore bob(QStringLiteral("Bob"));
         QCOMPARE(bob.Acquire(At(1, name)).outcome, ClaimStore::Outcome::Stale);
         QCOMPARE(bob.TakeOver(At(1, name)).outcome, ClaimStore::Outcome::Claimed);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return ServerClaimBytes(name).contains(bob.RunId().toUtf8()); }));
+        QVERIFY(ServerClaimIsOf(bob, name));
     }
 
     // Outcomes where no claim can be made: the typist reads the folder and the reason.
@@ -349,6 +423,10 @@
         ClaimStore ann(QStringLiteral("Ann"));
         QCOMPARE(ann.Acquire(At(0, held)).outcome, ClaimStore::Outcome::Claimed);
 
+        // The claim's bytes must have arrived before the connections are cut.
+        QVERIFY(ServerClaimIsOf(ann, held));
+        // The next renewal, which would bring this name to the claim, falls into the outage.
+        ann.SetTypist(QStringLiteral("New Name"));
         QVERIFY(share->StopServer());
         // The tests after this one need the share, also when this one fails.
         const auto restart = qScopeGuard([this] { share->StartServer(); });
@@ -371,6 +449,10 @@
         // The claim from before the outage is kept and renewed without a new Acquire.
         QCOMPARE(ann.Renew(), QStringList());
         QCOMPARE(ann.Held(), (QStringList{At(0, held), At(0, later)}));
+        // The name set before the outage was only delayed: the renewal has now written it into the
+        // old claim, and the new claim was made with it.
+        QVERIFY(ServerClaimIsOf(ann, held));
+        QVERIFY(ServerClaimIsOf(ann, later));
     }
 
     void claimsInTellsWhoseEachClaimIs() {
